When no default application for text/plain gives a usable editor, the search for an installed text editor looks at what the installed programs declare and ignores the user's own associations. An editor the user has removed from text/plain in mimeapps.list is still opened, and one the user has added there is not considered. The search also settles on one candidate: if that one is our own program or cannot be started, the other installed editors are skipped. Added and removed associations should count here, and the search should continue to the next editor. Default applications must resolve as they do today.

The fallback for "no default is set" lives in AnyTextEditorEntry. It goes through ApplicationDirs, reads the mimeinfo.cache in each directory, takes the text/plain line from the "MIME Cache" group, and returns the first entry that is usable and has TextEditor in its Categories. That cache records what the programs themselves declare. It says nothing about what the user wants, so the function has no way to respect a preference.

The user's preference is stored in the mimeapps.list files, in two groups called "Added Associations" and "Removed Associations". They have the same shape as "Default Applications": a MIME type as the key and a semicolon-separated list of ids as the value. DefaultApplicationEntries reads only the "Default Applications" group from those files, and AnyTextEditorEntry does not open them at all. A user who detaches an editor from text/plain can therefore still get that editor.

A second weakness is in the return type. AnyTextEditorEntry gives back a single path, and DesktopEditorCommand passes it to ForeignEntryCommand. If that call yields an empty command, the code goes straight on to EnvironmentEditor, even when the same cache line names another perfectly good editor. This can happen when the chosen entry runs a program in ownFolder, or when it needs a terminal emulator and there is none. The loop over the defaults just above already moves on to the next entry in that situation, so the fallback is the odd one out.

Here is an example with no default set. The user's mimeapps.list has alpha.desktop under "Removed Associations" and gamma.desktop under "Added Associations" for text/plain, and the system cache says alpha.desktop;beta.desktop;. All three are usable text editors. Today the function returns the entry for alpha.desktop, the one the user rejected. With the change, the candidates are gamma.desktop and then beta.desktop, so gamma's command is used, and beta's only if gamma gives none.

For the second weakness, take a cache line of viewer.desktop;beta.desktop; where viewer.desktop is in the TextEditor category and runs a program in ownFolder. Today viewer.desktop is returned, ForeignEntryCommand rejects it, and the search falls to $VISUAL and $EDITOR. Afterwards the empty command for viewer.desktop only moves the loop on, and beta.desktop opens the file.

I split the work into two steps. AssociatedApplicationIds merges the lists and caches into one ordered list of ids for a MIME type. InstalledEditorCommand then walks that list and returns the first command that comes out non-empty. Returning a command instead of a path is what lets the search continue, and it also means that entries after the winner are never opened. Collecting all usable entries into a vector first would read every candidate's desktop file for no benefit.

The merging rule needs care, because an id can appear in several directories with opposite meanings. I let the first mention decide: a set called decided holds each id that has been added, removed or taken from a cache, and later mentions of it are ignored. Directories are visited with the user's before the system ones. A user's removal therefore beats a system cache, while a user's addition beats a removal in a system list. A plain set of removed ids applied at the end would get that second case wrong.

Within one directory the order is additions, then removals, then the cache. If one file names the same id in both groups, the addition wins, since it is read first. That is a contradictory file, and keeping the editor is the milder outcome. Reading the cache last means that a removal in an application directory's own mimeapps.list also hides what that directory's cache declares.

Only the plain mimeapps.list files take part. AssociationFiles also builds names with a desktop prefix, such as gnome-mimeapps.list, and appends defaults.list, but by the desktop's rules the prefixed files may only set defaults, and defaults.list is likewise a list of defaults. Reusing AssociationFiles for the new lookup would therefore give those files a power they should not have. It would also lose the pairing between a directory's list and its cache, which the precedence depends on.

Both lookups do need the same configuration directories in the same order. AssociationFiles currently assembles them inline from ConfigHome and ConfigDirs, so I move that into ConfigSearchDirs and call it from both places. The application directories stay separate, because mimeinfo.cache belongs only there. Looking for a cache in the configuration directories would read files that are not consulted today.

There would now be four groups read in the same way: find the group, find the MIME type, split on semicolons. Copying the two nested lookups for each of them would be noisy, so ListedIds does it once and returns an empty list when the group or the key is missing. DefaultApplicationEntries uses it too. Its loop then runs zero times where it used to hit one of the two continue statements, so the defaults resolve exactly as before. That matters because the registry code and the setup tests rely on DefaultApplicationEntry.

I keep the TextEditor category requirement, even for an id the user added. A user may well have associated a browser or an office program with text/plain for one occasion, and this function stands in for an editor. The separate IsUsableEntry call goes away, because DesktopEntryCommand, which ForeignEntryCommand presumably uses, already answers with an empty command for an entry that is hidden or whose program is not installed. An empty command is just what makes the loop move on.

The removals do not touch an explicit default. If the user names an editor under "Default Applications" and also lists it under "Removed Associations", the default still applies, because that loop runs first and never looks at the removals. The cost of the merge is small: the caches of all application directories are read, plus one mimeapps.list per directory, but only when the defaults have produced no command. For a desktop with no added or removed associations, the candidates come in the same order as today.

Tests should pin down several cases, all without a default. A removal in the user's list hides an editor named by the system cache, and an added editor comes before the cached ones. An addition in the user's list survives a removal in a system list. An id that appears only in a desktop-prefixed file's "Added Associations" has no effect. An editor in ownFolder that comes first in the cache leads to the second cached editor and not to $EDITOR. One more case should set a default that is also removed and check that DefaultApplicationEntry still returns it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,15 @@
     std::vector<std::string> dirs{DataHome() + "/applications"};
     for (const std::string& dir : DataDirs())
         dirs.push_back(dir + "/applications");
+    return dirs;
+}
+
+// The configuration directories in the same order: the user's own, then the system ones.
+std::vector<std::string> ConfigSearchDirs()
+{
+    std::vector<std::string> dirs{ConfigHome()};
+    for (const std::string& dir : ConfigDirs())
+        dirs.push_back(dir);
     return dirs;
 }
 
@@ -161,6 +171,18 @@
     return it == group->second.end() ? std::string() : UnescapeValue(it->second);
 }
 
+// The desktop entry ids that a group of an association file or cache lists for a MIME type. A
+// missing group and a missing type both give an empty list.
+std::vector<std::string> ListedIds(const CIniGroups& groups, const std::string& groupName,
+                                   const std::string& mimeType)
+{
+    auto group = groups.find(groupName);
+    if (group == groups.end())
+        return {};
+    auto it = group->second.find(mimeType);
+    return it == group->second.end() ? std::vector<std::string>{} : SplitList(it->second, ';');
+}
+
 std::string FindApplicationEntry(const std::string& id)
 {
     // An id is a plain file name; refusing a slash keeps the lookup within the application
@@ -196,9 +218,7 @@
     // mimeapps.list in each directory.
     for (const std::string& name : SplitList(Env("XDG_CURRENT_DESKTOP"), ':'))
         desktops.push_back(AsciiLower(name));
-    std::vector<std::string> dirs{ConfigHome()};
-    for (const std::string& dir : ConfigDirs())
-        dirs.push_back(dir);
+    std::vector<std::string> dirs = ConfigSearchDirs();
     for (const std::string& dir : ApplicationDirs())
         dirs.push_back(dir);
     std::vector<std::string> files;
@@ -253,27 +273,52 @@
     return command;
 }
 
-// An installed text editor that declares text/plain, when no default is set.
-std::string AnyTextEditorEntry()
-{
+// The ids of the applications associated with a MIME type, best first: those the mimeapps.list
+// files add and those the installed entries declare, without the ones the lists remove.
+std::vector<std::string> AssociatedApplicationIds(const std::string& mimeType)
+{
+    std::vector<std::string> ids;
+    // The first mention of an id decides about it, whether it adds or removes. So the user's
+    // removal hides a system declaration, and the user's addition outlives a system removal.
+    std::set<std::string> decided;
+    auto add = [&](const std::vector<std::string>& listed) {
+        for (const std::string& id : listed) {
+            if (decided.insert(id).second)
+                ids.push_back(id);
+        }
+    };
+    // The desktop-specific lists are left out, because they may only set defaults.
+    auto readList = [&](const std::string& dir) {
+        CIniGroups groups = ReadIniFile(dir + "/mimeapps.list");
+        add(ListedIds(groups, "Added Associations", mimeType));
+        for (const std::string& id : ListedIds(groups, "Removed Associations", mimeType))
+            decided.insert(id);
+    };
+    for (const std::string& dir : ConfigSearchDirs())
+        readList(dir);
     for (const std::string& dir : ApplicationDirs()) {
+        readList(dir);
         // This cache maps each MIME type to the ids of the entries that declare it, which saves
         // reading every desktop file in the directory.
-        CIniGroups cache = ReadIniFile(dir + "/mimeinfo.cache");
-        auto group = cache.find("MIME Cache");
-        if (group == cache.end())
-            continue;
-        auto it = group->second.find("text/plain");
-        if (it == group->second.end())
-            continue;
-        for (const std::string& id : SplitList(it->second, ';')) {
-            std::string entry = FindApplicationEntry(id);
-            // Programs other than editors may declare text/plain too, so the entry's categories
-            // must also name it a text editor.
-            if (!entry.empty() && IsUsableEntry(entry) &&
-                EntryValue(ReadIniFile(entry), "Categories").find("TextEditor") != std::string::npos)
-                return entry;
-        }
+        add(ListedIds(ReadIniFile(dir + "/mimeinfo.cache"), "MIME Cache", mimeType));
+    }
+    return ids;
+}
+
+// The first installed text editor associated with text/plain that can be started and is not one
+// of ours, when no default serves.
+std::vector<std::string> InstalledEditorCommand(const std::vector<std::string>& files, const std::string& ownFolder)
+{
+    for (const std::string& id : AssociatedApplicationIds("text/plain")) {
+        std::string entry = FindApplicationEntry(id);
+        // Programs other than editors may be associated with text/plain too, so the entry's
+        // categories must also name it a text editor.
+        if (entry.empty() ||
+            EntryValue(ReadIniFile(entry), "Categories").find("TextEditor") == std::string::npos)
+            continue;
+        std::vector<std::string> command = ForeignEntryCommand(entry, files, ownFolder);
+        if (!command.empty())
+            return command;
     }
     return {};
 }
@@ -310,14 +355,7 @@
 {
     std::vector<std::string> entries;
     for (const std::string& file : AssociationFiles()) {
-        CIniGroups groups = ReadIniFile(file);
-        auto defaults = groups.find("Default Applications");
-        if (defaults == groups.end())
-            continue;
-        auto it = defaults->second.find(mimeType);
-        if (it == defaults->second.end())
-            continue;
-        for (const std::string& id : SplitList(it->second, ';')) {
+        for (const std::string& id : ListedIds(ReadIniFile(file), "Default Applications", mimeType)) {
             std::string entry = FindApplicationEntry(id);
             // The same entry is often named by several lists; it keeps its first, highest place.
             // The duplicate test comes before IsUsableEntry, which has to read the entry file.
@@ -451,10 +489,8 @@
         if (!command.empty())
             break;
     }
-    // When no editor entry is found the path is empty, which DesktopEntryCommand answers with an
-    // empty command, so the search simply goes on.
     if (command.empty())
-        command = ForeignEntryCommand(AnyTextEditorEntry(), files, ownFolder);
+        command = InstalledEditorCommand(files, ownFolder);
     if (command.empty())
         command = EnvironmentEditor(files);
     if (command.empty()) {
